With a sensor look on and the world rendered below window size, the look's fine detail grows with the scaling. At half scale, night vision's scan lines come out twice as thick on the window as at full scale, and the halo around hot bodies reaches twice as far. The grain is already sized for the window. Make the scan lines follow the window's own rows at any render scale, and keep the halo at its full-scale width as closely as whole target pixels allow. The picture at full scale should stay as it is.

The composite shader measures two details in the pixels of whatever target it draws into. Night vision darkens rows with `0.9 + 0.1 * sin(gl_FragCoord.y * 1.5)`, and the warmth halo reads neighbours at `uTexel * 2.0`, where `uTexel` is one over `width_` and `height_`. When the look is drawn straight to the window, those pixels are window pixels. When it is drawn into `lookFbo_` at `width_` by `height_` and then copied up, every such pixel is stretched on the way, and the details stretch with it.

The grain shows what was intended. `Finish` passes `0.5f * width / width_` as the grain scale, with a comment saying that a cell stays two window pixels wide. So the look already aims at a constant size on the window, and the scan lines and the halo simply miss that treatment. The rim needs nothing, because it probably depends only on the position within the picture.

Take a 1920 by 1080 window with a 960 by 540 target. The sine repeats every 2π / 1.5, about 4.2 rows. Today those are target rows, so after the copy a line pair covers about 8.4 window rows. The halo reads two target texels away, which is four window pixels. At full scale the same numbers are 4.2 rows and two pixels, so a player who lowers the render scale gets a visibly coarser sensor.

The obvious cure for the scan lines is to multiply the row by the same ratio as the grain. That fails at exactly the scales that matter. At half scale the sine would advance 3 radians per target row, just short of π, so it would be sampled barely twice per period and would beat into broad bands. Below about 0.48 it would be undersampled outright. A low-resolution target cannot hold a pattern this fine, whatever factor goes into it.

So the lines have to be applied by the pass that writes window pixels. At full scale that is still the composite pass. When scaling, it is the copy. I put the formula in one GLSL fragment, `kScanLinesFs`, prepend it to both fragment shaders, and let a `uScanLines` uniform say which pass draws the lines. Sharing the function means the two paths cannot drift apart in spacing or strength.

Moving a multiplication past an intermediate texture raises a clamping problem. Night vision's `v` goes up to 1.2, and with the grain the green channel can reach 1.24. An 8-bit target holds nothing above 1, so the excess would be lost before the lines darken it. For a green value of 1.2 with no rim darkening, the darkest row at full scale shows 1.2 times 0.8, or 0.96. After a clamp to 1 in between, the copy would show 0.8, and hot bodies would get much stronger lines when scaled than at full scale.

I therefore store the deferred picture multiplied by `kLookRoom`, which is 0.8, and divide by it again in the copy. The largest value becomes 0.992 and fits. In the example 1.2 is stored as 0.96, and the darkest row comes back as 0.96 / 0.8 times 0.8, which is 0.96 again. The price is slightly coarser steps, since ordinary light now uses about four fifths of the 8-bit range. The grain, which moves each pixel by up to 0.04 either way, probably hides that. A floating-point target would avoid the loss, but it costs more memory and is not reliably renderable on ES 3.0.

The halo is simpler, because it belongs to the warmth of the target and has to stay in the composite pass. I want it to reach one grain cell, which is two window pixels. In target pixels that is `1.0f / grainScale`, so the existing argument of `DrawLook` already carries what is needed and no signature has to change.

That reach must be a whole number of texels. `DrawLook` sets nearest filtering on the grounds that it reads texel for texel, and an offset of 1.5 texels from a texel centre would land on an edge, where nearest sampling may pick either side. Switching to linear filtering would also work, but the code avoids it deliberately for the sake of software rasterisers. So I round, with a minimum of one texel so that the halo never disappears.

In numbers, half scale gives a grain scale of 1.0, a reach of one texel and therefore two window pixels instead of four. Three-quarter scale gives 1.5, which rounds to two texels, about 2.7 window pixels, the same as now. Quarter scale gives 0.5, which is lifted to one texel, so four window pixels instead of eight. At full scale the grain scale is 0.5 and the reach is two texels, and the uniform now holds the doubled step that the shader used to compute itself, so the sampled positions are unchanged.

Uniform values persist in a program between draws, and that is the main trap here. The copy program serves both the plain world and the scaled look. If its flag stayed on after night vision, the next plain picture would get stripes and extra brightness. So `Finish` sets the flag before every draw on each path: on for a scaled night vision copy, off for a scaled thermal copy and for the plain copy. The composite pass gets true when it writes the window and false when a copy follows. Thermal ignores the flag in its own branch.

The class declares members for four uniform locations and none for this one, and I want the fix to stay within the implementation. `SetScanLines` therefore looks the location up by name when it is called, which happens at most twice a frame. That is a small cost next to a full-screen draw. Caching it in a file-level variable would tie the value to a single program and break as soon as there were two instances.

The scaled night vision copy now evaluates one sine per window pixel, which a software rasteriser will notice a little. The expensive parts, namely the five warmth reads and the grain, stay at the render scale, so the reason for drawing the look small still holds. Plain and thermal copies skip the sine through the uniform branch.

A test that renders a flat scene and reads the window back should compare night vision at full and half scale. The rows should darken with the same period and phase, both for mid-grey and for a scene bright enough to exceed 1, allowing for grain and rounding. A single hot pixel column should show a halo two window pixels wide at half scale, softened slightly by the linear copy. A third case should go from scaled night vision to no look, and to thermal, and check that no stripes or brightening remain.

@@ -1,5 +1,7 @@
 #include "app/render/post_process.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace dovra::app {
@@ -16,24 +18,44 @@
 }
 )";
 
-// A plain copy, scaled up.
+// Night vision's scan lines, put before both fragment shaders below. The lines follow the
+// window's own rows (a smaller target is too coarse to hold them), so the pass that draws into
+// the window applies them: the look itself at full scale, the copy otherwise. A look drawn for
+// a later copy is stored dimmed by kLookRoom instead: its light reaches 1.24, which an 8-bit
+// target would cut off at 1 before the lines could darken it.
+const char* kScanLinesFs = R"(
+uniform bool uScanLines;  // whether this pass draws the lines
+const float kLookRoom = 0.8;
+// The share of the light that a window row lets through: 0.8 to 1.
+float scanLine(float row) {
+  return 0.9 + 0.1 * sin(row * 1.5);
+}
+)";
+
+// A copy, scaled to the window: plain, or finishing a night vision picture with its scan lines
+// (and taking back the dimming it was stored with).
 const char* kCopyFs = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(uScene, vUv).rgb, 1.0); }
+void main() {
+  vec3 col = texture(uScene, vUv).rgb;
+  if (uScanLines) col *= scanLine(gl_FragCoord.y) / kLookRoom;
+  fragColor = vec4(col, 1.0);
+}
 )";
 
 // Look 1 is a thermal sensor (warmth in alpha: a white-hot iron palette over a cool,
 // dim picture of the scene); 2 is night vision (green amplified light, warm targets lit by
-// the sensor's infrared lamp). Both add grain and a dark rim.
+// the sensor's infrared lamp). Both add grain and a dark rim. Grain, halo and scan lines are
+// sized for the window, not for the target the look is drawn into.
 const char* kCompositeFs = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform int uLook;
 uniform float uTime;
-uniform vec2 uTexel;
-uniform float uGrain;  // grain cells per window pixel's worth of this target's pixels
+uniform vec2 uTexel;   // how far the halo reads, as a share of the picture: whole texels
+uniform float uGrain;  // grain cells per pixel of this target
 out vec4 fragColor;
 float grain(vec2 p) {
   return fract(sin(dot(floor(p), vec2(12.9898, 78.233)) + uTime * 61.0) * 43758.5453);
@@ -48,12 +70,12 @@
 void main() {
   vec4 s = texture(uScene, vUv);
   float luma = dot(s.rgb, vec3(0.299, 0.587, 0.114));
-  // A little blur of the warmth: a sensor's halo around hot bodies.
+  // A little blur of the warmth: a sensor's halo around hot bodies, about two window pixels wide.
   float heat = s.a;
-  heat = max(heat, 0.6 * texture(uScene, vUv + vec2(uTexel.x * 2.0, 0.0)).a);
-  heat = max(heat, 0.6 * texture(uScene, vUv - vec2(uTexel.x * 2.0, 0.0)).a);
-  heat = max(heat, 0.6 * texture(uScene, vUv + vec2(0.0, uTexel.y * 2.0)).a);
-  heat = max(heat, 0.6 * texture(uScene, vUv - vec2(0.0, uTexel.y * 2.0)).a);
+  heat = max(heat, 0.6 * texture(uScene, vUv + vec2(uTexel.x, 0.0)).a);
+  heat = max(heat, 0.6 * texture(uScene, vUv - vec2(uTexel.x, 0.0)).a);
+  heat = max(heat, 0.6 * texture(uScene, vUv + vec2(0.0, uTexel.y)).a);
+  heat = max(heat, 0.6 * texture(uScene, vUv - vec2(0.0, uTexel.y)).a);
   vec2 c = vUv - 0.5;
   float rim = 1.0 - smoothstep(0.35, 0.75, length(c * vec2(1.4, 1.0)));
   float n = grain(gl_FragCoord.xy * uGrain) - 0.5;
@@ -65,7 +87,8 @@
   } else {
     float v = clamp(luma * 1.8 + heat * 0.9, 0.0, 1.2);
     col = vec3(0.15, 1.0, 0.25) * v + n * 0.08;
-    col *= 0.9 + 0.1 * sin(gl_FragCoord.y * 1.5);
+    // Without the lines here, the copy to the window adds them and undoes the dimming.
+    col *= uScanLines ? scanLine(gl_FragCoord.y) : kLookRoom;
   }
   fragColor = vec4(col * (0.55 + 0.45 * rim), 1.0);
 }
@@ -85,8 +108,10 @@
 }
 
 bool PostProcess::Init(std::string* error) {
-  program_ = BuildProgram(kFullScreenVs, kCompositeFs, error);
-  if (program_) copyProgram_ = BuildProgram(kFullScreenVs, kCopyFs, error);
+  const std::string compositeFs = std::string(kScanLinesFs) + kCompositeFs;
+  const std::string copyFs = std::string(kScanLinesFs) + kCopyFs;
+  program_ = BuildProgram(kFullScreenVs, compositeFs.c_str(), error);
+  if (program_) copyProgram_ = BuildProgram(kFullScreenVs, copyFs.c_str(), error);
   if (!program_ || !copyProgram_) return false;
   glUseProgram(copyProgram_);
   glUniform1i(glGetUniformLocation(copyProgram_, "uScene"), 0);
@@ -136,6 +161,20 @@
 }
 
 namespace {
+// Sets whether the program's next draws put night vision's scan lines on. The program keeps the
+// setting between frames, so every draw sets it anew. Leaves the program in use.
+void SetScanLines(GLuint program, bool on) {
+  glUseProgram(program);
+  glUniform1i(glGetUniformLocation(program, "uScanLines"), on ? 1 : 0);
+}
+
+// How many of the target's pixels the halo reaches: one grain cell, which is two window pixels.
+// Rounded to whole pixels, so that nearest reads still hit texel centres, and at least one, so
+// that the halo never vanishes.
+float HaloReach(float grainScale) {
+  return std::max(1.0f, std::round(1.0f / grainScale));
+}
+
 void SetFilter(GLint filter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -147,7 +186,8 @@
   glUniform1i(uLook_, static_cast<int>(look));
   glUniform1f(uTime_, time);
   glUniform1f(uGrain_, grainScale);
-  glUniform2f(uTexel_, 1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_));
+  const float halo = HaloReach(grainScale);
+  glUniform2f(uTexel_, halo / static_cast<float>(width_), halo / static_cast<float>(height_));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, color_);
   // Texel for texel (the look is drawn at the target's own size): nearest reads give the same
@@ -188,18 +228,25 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, lookFbo_);
     glViewport(0, 0, width_, height_);
-    // The grain keeps its size on the window: a cell of two window pixels.
+    // The grain keeps its size on the window: a cell of two window pixels. The halo follows it;
+    // the scan lines wait for the copy, which draws the window's own rows.
+    SetScanLines(program_, false);
     DrawLook(look, time, 0.5f * static_cast<float>(width) / static_cast<float>(width_));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
+    SetScanLines(copyProgram_, look == ScreenLook::NightVision);
     Copy(lookColor_);
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    if (look == ScreenLook::None)
+    if (look == ScreenLook::None) {
+      SetScanLines(copyProgram_, false);
       Copy(color_);
-    else
+    } else {
+      // Straight into the window: the look draws its own scan lines.
+      SetScanLines(program_, true);
       DrawLook(look, time, 0.5f);
+    }
   }
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
